When the one-time legacy startup goes wrong, the debug output says too little to act on. A failed start of the base, feature, grid I/O or grid engine library gives one general text that does not say which library failed. A hook that a call table refuses leaves no trace, and a failure of the one-time initialisation itself aborts the process silently. Please make the debug output identify the library, the table and slot, or the initialisation step concerned. The existing general text, the recorded flags, the startup order and the aborts must stay as they are.

The startup that the first class request triggers has three kinds of failure that are poorly reported. StartLegacyLibraries runs four start functions in order and returns false at the first one that answers zero, so its caller only learns that something failed. FillHookSlots calls CALL_SetCall and ignores the result, although that function returns -1 for a null table or an index outside it. GetClassObject aborts when InitOnceBeginInitialize or InitOnceComplete fails, and neither abort says anything first.

The cause in the first case is the bool return type. The knowledge of which library failed exists only at the return statement inside StartLegacyLibraries and is lost there. I therefore let the function return a text that names the failed library, or null when all four started. The caller still stores legacyStartFailed and still writes kLegacyStartFailedText as its own message. The more specific text follows as a second message, so anything that looks for the general one still finds it as a separate, unaltered string.

The alternative for the library failures is to write the message inside StartLegacyLibraries, next to each call. That would put the specific text before the general one and spread the output over four branches. Returning the text keeps the reporting in RunLegacyStartup, where the flag is set. I also considered adding the legacy engine's pending messages through meslstC, but that means calling into the base library just after its own start may have failed, so I leave it out.

For the hooks, the useful facts are the slot index and the table, and both are in the HookRow. Take a row for LegacyTable::GridEngine with index 256 and a non-null hook. The table has 256 slots, so the highest valid index is 255 and CALL_SetCall returns -1. Today the loop goes on without a word. With the change, the debug output gets "Legacy startup: slot 256 of the grid engine table refused its hook". A WhenEmpty row with that index behaves the same way, because CALL_GetCall answers null for an index outside the table and so does not skip the row.

A refused row still sets slotsWritten, and hooksInstalled where the row asks for it, exactly as it does now. One can argue that a refused hook should set neither flag, but that would alter the answer about unloading, which is a separate decision from making the failure visible. The loop also continues with the remaining rows as before. I format the message with swprintf into a local array of 128 wide characters. Even with the longest 32-bit index the text fits easily, and this formatting needs no std::wstring that could throw while other threads wait for the startup to finish.

For the second example, suppose gridioinitC returns 0. Under the present code legacyStartFailed becomes true and only the general text appears, the same output as for a failure of baseinitNoExceptionC. Afterwards the flag and the general text are the same, and the next message is "Legacy startup: the grid I/O library failed to start". gridenginitC is still not called, and grideng2initC still runs afterwards. I do not report on the result of grideng2initC, because its declaration does not say which value means failure.

The two aborts can share FailFast, which now takes the reason and writes it before it calls std::abort. The InitOnceComplete branch currently calls std::abort directly, and going through FailFast ends the process in the same way. The two texts differ, because failing to begin means that this request did not run the startup, while failing to complete means that it ran. OutputDebugStringW probably writes its text at once. That is worth checking, since a buffered message could be lost in the abort.

A test on its own ModuleState can use a hook row with index 256, run RunLegacyStartup and check that the message names slot 256 and the grid engine table, and that slotsWritten is still true. A row with a valid index should produce no refusal message. If a start function can be made to fail in a test, it should pin down the order of the two messages and the library named in the second.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -36,22 +37,35 @@
         if (!row.hook) continue;
         CALL_Table* table = TableOf(row.table);
         if (row.rule == HookRule::WhenEmpty && CALL_GetCall(table, row.index)) continue;
-        CALL_SetCall(table, row.index, row.hook);
+        if (CALL_SetCall(table, row.index, row.hook) != 0) {
+            // Reported only: the flags below are set as for a row that was taken. The fixed buffer
+            // holds the longest text, so the formatting needs no string that could throw here.
+            wchar_t text[128] = L"";
+            std::swprintf(text, std::size(text), L"Legacy startup: slot %d of the %ls table refused its hook\n",
+                          static_cast<int>(row.index),
+                          row.table == LegacyTable::GridIo ? L"grid I/O" : L"grid engine");
+            OutputDebugStringW(text);
+        }
         state.slotsWritten.store(true);
         if (row.setsHooksInstalled) state.hooksInstalled.store(true);
     }
 }
 
-// Starts base, feature, grid I/O and grid engine in order; the first failure stops them.
-bool StartLegacyLibraries() {
-    if (!baseinitNoExceptionC()) return false;
-    if (!featinitC()) return false;
-    if (!gridioinitC()) return false;
-    if (!gridenginitC(5)) return false;
-    return true;
-}
-
-void FailFast() { std::abort(); }
+// Starts base, feature, grid I/O and grid engine in order; the first failure stops them. Answers
+// null when all four started, else the debug text that names the library that failed.
+const wchar_t* StartLegacyLibraries() {
+    if (!baseinitNoExceptionC()) return L"Legacy startup: the base library failed to start\n";
+    if (!featinitC()) return L"Legacy startup: the feature library failed to start\n";
+    if (!gridioinitC()) return L"Legacy startup: the grid I/O library failed to start\n";
+    if (!gridenginitC(5)) return L"Legacy startup: the grid engine library failed to start\n";
+    return nullptr;
+}
+
+// Writes the reason to the debug output first, since the abort itself tells nothing.
+void FailFast(const wchar_t* reason) {
+    OutputDebugStringW(reason);
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
     // The name is copied because a later setlocale call may overwrite the string it returned.
     if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) savedLocale = name;
 
-    if (!StartLegacyLibraries()) {
+    if (const wchar_t* failure = StartLegacyLibraries()) {
         state.legacyStartFailed.store(true);
         OutputDebugStringW(kLegacyStartFailedText);
+        OutputDebugStringW(failure);  // a message of its own; the general text stays whole
     }
     grideng2initC();  // second stage, whatever the first gave
 
@@ -156,10 +171,12 @@
     BOOL pending = FALSE;
     // One thread gets pending set and runs the startup; others arriving meanwhile block here until
     // InitOnceComplete.
-    if (!InitOnceBeginInitialize(&state.initOnce, 0, &pending, nullptr)) FailFast();
+    if (!InitOnceBeginInitialize(&state.initOnce, 0, &pending, nullptr))
+        FailFast(L"Legacy startup: the one-time initialisation could not begin\n");
     if (pending) {
         RunLegacyStartup(state);
-        if (!InitOnceComplete(&state.initOnce, 0, nullptr)) std::abort();
+        if (!InitOnceComplete(&state.initOnce, 0, nullptr))
+            FailFast(L"Legacy startup: the one-time initialisation could not be completed\n");
     }
     BuildClassMapIndex(state);
     ClassObjectMapEntry* row = FindClassRow(state, clsid);
